When a Lua test file raises something other than a string, the lsqlite3 test harness reports only "(error object is not a string)" with a traceback, so a table holding an error code tells us nothing. Error and failure texts are also cut at the first NUL byte, which is easy to meet when tests compare blobs.

Failures should say what was raised: its type, its text and, for a plain table, its fields, with very long tables cut short. NUL bytes should appear as \0, with the text after them kept. String errors without NUL bytes should read as they do today.

The message handler, traceback, asks lua_tostring for the text of the error object and hands the result to luaL_traceback. lua_tostring only succeeds for strings and numbers. For a table, nil, a boolean or a userdata it returns null, and the handler substitutes the fixed text "(error object is not a string)". The traceback still says where the error came from, but the object itself is gone once lua_pcall returns, so nothing later can recover it.

The second loss is about length. protected_call, run_file and run_cases all build a std::string from the bare const char* that lua_tostring returns, so the copy stops at the first NUL byte. luaL_traceback takes its message as a C string too, which means that the handler cuts the text before protected_call even sees it. This module is a SQLite binding, so a test that prints a blob in its failure message is a likely way to get there. set_global already passes an explicit length for exactly this reason, and the way back out of Lua deserves the same care.

Two inputs make this concrete. If a test file runs error({code = 19}), run_file today returns "(error object is not a string)" followed by the traceback. With the new handler it returns "(table error object) table: " and the address, then an indented line "code = 19", then the same kind of traceback. If run_tests returns the failure text "got a", a NUL byte and "b", run_cases today returns only "got a", whereas it will return "got a\0b", with the NUL written as a backslash and a zero.

There is a worse variant of the second case. A failure text whose first byte is NUL comes out of lua_tostring as an empty C string, so run_cases returns "". LuaFilesTest compares that result with "", and would therefore take the failure for a pass. It is an unlikely text, but a harness should not be able to lose a failure that way.

The object has to be described inside the handler, because that is the last point where it is at hand together with the stack that raised it. luaL_tolstring is the natural tool: it honours __tostring and has a sensible form for every type. For a table without __tostring it gives only the type and an address, so I walk the fields with lua_next and append one line per field. I go one level deep only, which keeps the output readable and means that a table which refers to itself cannot cause endless recursion. A table with __tostring has already said what it wants to say, so its fields are not listed.

Calling __tostring from the handler means that test code runs while an error is being handled, and that code can fail as well. I therefore put the description in its own C function, describe, and call it through lua_pcall. If it fails, the handler falls back to a text that names the type and says that it could not be turned into text, and the traceback of the first error is still attached. Without the inner protected call, a broken __tostring could replace the error that we actually want to see.

Strings and numbers skip that inner call entirely. This matters for errors such as a stack overflow, which arrive as strings at a moment when there is little room for further calls. It also keeps the common output the same: luaL_traceback with a message writes the message, a newline and the traceback, and the handler now joins those three parts itself with lua_concat. Passing null as the message makes luaL_traceback produce the traceback alone, and lua_concat respects the string lengths, so nothing is cut.

I build the description with lua_concat on the Lua stack rather than in a std::string. luaL_tolstring can raise a Lua error, and in a Lua built as C that is a longjmp, which would skip the destructor of any C++ object alive in the function. In describe the object sits at index 1, the text at 2, and the key and value of the current field at 3 and 4, so fixed indices are enough. luaL_tolstring pushes a new string and leaves the key as it is, which lua_next requires, whereas lua_tostring on a numeric key would convert it in place.

An error table can also carry a whole result set, so the listing needs a bound. Twenty fields should be plenty for an error object. When there is a twenty-first, the text ends with a line of three dots instead. lua_next gives no fixed order, so a test must not rely on the order of the fields.

On the C++ side, one helper, pop_text, takes the value on top of the stack with lua_tolstring and its length, and the three places that read texts share it. It writes NUL bytes as \0 instead of keeping them raw. The reason is the constructor, which throws std::runtime_error with the text of a failed support.lua: what() returns a C string, and a raw NUL would cut the message there again. The callers compare the result with "", so this spelling does them no harm.

The fallbacks stay where they are. protected_call keeps "(no message)" for a result without text, and run_cases still returns "" when the second result is neither a string nor a number. That second rule covers nil, which support.lua probably returns or leaves out when everything passes. case_count_ is read before anything is popped, so the index -2 still means the first result.

A test should pin down a handful of cases: a table with one field shows that field, a table with __tostring shows its own text and no fields, a __tostring that raises still yields a traceback, and error(nil) names nil, although newer Lua versions may treat that value differently. A table with 21 fields should end its listing in the dots. For run_cases, a failure text with a NUL in the middle should come back with the part after it. None of these should compare the address in a table's text, since it differs from run to run.

@@ -5,6 +5,7 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,13 +14,74 @@
 namespace lsqlite3_test {
 namespace {
 
+// The most fields of an error table that are listed; an error may carry a whole result set.
+constexpr int kMaxFields = 20;
+
+// Lua function: turns the error object at index 1 into one string with its type, its text and, for
+// a table without __tostring, one line for each field. Fields that are tables are not opened.
+// It can raise, because __tostring is code of the test. That is also why the text is built on the
+// Lua stack: a Lua error would skip the destructor of a std::string here.
+int describe(lua_State* L) {
+    lua_pushfstring(L, "(%s error object) ", luaL_typename(L, 1));
+    luaL_tolstring(L, 1, nullptr);
+    lua_concat(L, 2);
+    if (!lua_istable(L, 1)) return 1;
+    if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+        lua_pop(L, 1);
+        return 1;
+    }
+    // In the loop the text so far is at index 2, the key at 3 and the value at 4.
+    lua_pushnil(L);
+    for (int shown = 0; lua_next(L, 1) != 0; ++shown) {
+        lua_pushvalue(L, 2);
+        if (shown == kMaxFields) {
+            lua_pushliteral(L, "\n  ...");
+            lua_concat(L, 2);
+            return 1;
+        }
+        lua_pushliteral(L, "\n  ");
+        // Pushes a new string; lua_tostring would convert a number key in place and upset lua_next.
+        luaL_tolstring(L, 3, nullptr);
+        lua_pushliteral(L, " = ");
+        luaL_tolstring(L, 4, nullptr);
+        lua_concat(L, 5);
+        lua_replace(L, 2);
+        lua_pop(L, 1);
+    }
+    return 1;
+}
+
 // Message handler for lua_pcall: it receives the error object at index 1 and returns one string,
 // that message followed by a stack traceback. Errors that are not strings, such as a table or nil,
-// make lua_tostring return null, so they get the fixed text instead.
+// are described first, in a protected call so that a failing __tostring cannot hide the error.
 int traceback(lua_State* L) {
-    const char* message = lua_tostring(L, 1);
-    luaL_traceback(L, L, message != nullptr ? message : "(error object is not a string)", 1);
+    if (!lua_isstring(L, 1)) {
+        const char* type = luaL_typename(L, 1);
+        lua_pushcfunction(L, describe);
+        lua_insert(L, 1);
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+            lua_pushfstring(L, "(%s error object that could not be turned into text)", type);
+            lua_replace(L, 1);
+        }
+    }
+    // Joined here and not by luaL_traceback, which would cut the message at a NUL byte.
+    lua_pushliteral(L, "\n");
+    luaL_traceback(L, L, nullptr, 1);
+    lua_concat(L, 3);
     return 1;
+}
+
+// Pops the value on top and returns its whole text, or `fallback` if it is not a string or number.
+// NUL bytes are written as \0, so that the text also survives being read as a C string.
+std::string pop_text(lua_State* L, const char* fallback) {
+    std::size_t size = 0;
+    const char* data = lua_tolstring(L, -1, &size);
+    std::string text = data != nullptr ? std::string(data, size) : std::string(fallback);
+    lua_pop(L, 1);
+    for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 2)) {
+        text.replace(at, 1, "\\0");
+    }
+    return text;
 }
 
 // Calls the function on top with `nargs` arguments; "" or the error text.
@@ -36,9 +98,7 @@
     // the function and its arguments were.
     lua_remove(L, base);
     if (status == LUA_OK) return "";
-    std::string error = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "(no message)";
-    lua_pop(L, 1);
-    return error;
+    return pop_text(L, "(no message)");
 }
 
 }  // namespace
@@ -72,6 +132,7 @@
     lua_pop(L, 1);
     set_global("TEST_TMPDIR", temp_dir.string());
     const std::string error = run_file(test_dir() / "support.lua");
+    // what() is a C string; pop_text has left no NUL byte in the text that could cut it short.
     if (!error.empty()) throw std::runtime_error(error);
 }
 
@@ -79,11 +140,7 @@
     lua_State* L = state_.get();
     // A load failure (a missing file or a syntax error) comes back without a traceback, because
     // nothing has run yet.
-    if (luaL_loadfile(L, file.c_str()) != LUA_OK) {
-        std::string error = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return error;
-    }
+    if (luaL_loadfile(L, file.c_str()) != LUA_OK) return pop_text(L, "(no message)");
     return protected_call(L, 0, 0);
 }
 
@@ -97,8 +154,9 @@
     // lua_tointeger gives 0 when the first result is nil or not a number, which the caller's check
     // for more than 0 cases then catches.
     case_count_ = static_cast<int>(lua_tointeger(L, -2));
-    std::string failures = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "";
-    lua_pop(L, 2);
+    std::string failures = pop_text(L, "");
+    // The count is still on the stack.
+    lua_pop(L, 1);
     return failures;
 }
 
